MultiFileDragHandle loses track of a press around a drag. If the button's release arrives after the drag has ended, for example when Escape cancelled it, the release falls through to the parent widget, which never got the press. A press delivered while a drag is running can start a second drag or a click inside it. The click action and the drag starter also cannot safely replace themselves or delete the handle while they run. All three should work properly. Ordinary clicks and drags stay as they are, although a callback's own by-value state need not persist between runs.

The handle describes a gesture with two flags. mousePressEvent sets m_pressed and clears m_didDrag, mouseMoveEvent sets m_didDrag just before startDrag, and mouseReleaseEvent clears m_pressed and runs m_onClick if no drag took place. For a press, a small movement and a release this is correct. The trouble begins once a drag runs, because startDrag calls a starter that has its own event loop and then clears m_pressed itself.

The first fault is the late release. startDrag clears m_pressed because the drag may swallow the button's release, and the word "may" matters here. When Escape cancels a drag, the user can still be holding the button and lets go only afterwards. By then m_pressed is false, so mouseReleaseEvent takes its first branch and passes the event to QWidget::mouseReleaseEvent. The base class ignores the event, and Qt then offers it to the parent widget.

That matters because the handle accepted the press. The parent sees a release whose press it never got, and if it acts on releases it can react to a gesture that was never its own. The program places these handles inside other views, such as the compact shelf view and the export footer, so there is a parent to receive the event. Whether any of those parents handles releases today still has to be checked, but a widget that accepts a press should keep the matching release in any case.

Here is that case with values. Take a press at (20, 20) and a move to (26, 24), with a start distance of 10. The Manhattan length is 6 + 4 = 10, which is not below 10, so m_didDrag becomes true and the starter runs. After Escape, startDrag leaves m_pressed false and m_didDrag true. Today the release is then handed to the base class. With the change, that pair of values means the drag is over and its release is still due, so the handle accepts the event and clears m_didDrag.

The second fault is a press during the drag. The comment in mouseMoveEvent says that moves delivered during the drag cannot start another one, and that holds only as long as no press arrives as well. mousePressEvent resets m_didDrag to false unconditionally, which removes exactly the protection that the comment relies on. The platform's drag normally captures the pointer, so this is probably rare with a system drag, but a replaced starter or a synthesized mouse event can cause it.

Suppose the starter is running and a press arrives at (5, 5), followed by a move to (15, 5). Today the press sets m_pressedAt to (5, 5) and m_didDrag to false, the distance is 10, and startDrag is entered again inside the first call. If a release follows the press instead of the move, m_onClick runs in the middle of the drag. With the change the press returns early, m_didDrag stays true, and neither the move nor the release does anything beyond being accepted.

The third fault concerns the callbacks. m_onClick and m_starter are called directly as members. If the click action calls setOnClick, or leads to the handle being deleted, the std::function that holds the running lambda is destroyed while the lambda's body is still executing. Any captured value read after that point is a use of freed memory. startDrag already guards its own m_pressed write with a QPointer, so the file expects the handle to disappear, but the guard does not protect the starter's captures.

The two flags already contain what I need. Pressed without a drag is an armed press, and pressed with a drag means that the starter is running. Not pressed with a drag means the drag has ended and a release may still come, and neither flag set means idle. I give these four combinations names in a small enum in the anonymous namespace, with a function that derives the phase from the flags. The handlers can then ask for a phase instead of each combining booleans in its own way.

A third member flag for a running drag would be the obvious alternative, but it would have to be declared in the class, and it would duplicate information that the two flags can already express. For the flags to express it reliably, one thing has to change: a release that arrives during the drag must no longer clear m_pressed. Otherwise a following press would look like a fresh one while the starter is still running. startDrag becomes the only place that ends a press which turned into a drag.

Leaving m_pressed set during the drag cannot make the handle get stuck, because startDrag clears it as soon as the starter returns, whether the drop succeeded or was cancelled. If the handle has been deleted by then, the QPointer check skips the write as it does today. A starter that returns at once, as a counting starter in a test would, goes through the same states, only faster.

The phase after a drag can persist if the release was swallowed or came during the drag. That is harmless. The next left press finds m_pressed false, so it is accepted as a new press and clears m_didDrag, and its release is judged on its own. I considered clearing m_didDrag at the end of startDrag instead, but then a late release would look idle and go to the parent again, which is the first fault.

For the callbacks I run a local copy of the std::function. Moving the member out and putting it back afterwards would avoid the copy, but it could not tell an action that deliberately cleared itself from one that left the member alone. The copy has one visible consequence: a mutable lambda that counts in its own by-value capture starts from the stored value on every run. Callbacks that capture pointers or references are unaffected, and keeping state there is the usual way.

Some behaviour has to stay exactly as it is. Buttons other than the left one still go to the base class on press and release. A left release in the idle phase does too, since the handle holds no press to match it. Without URLs no drag begins, so the press stays armed and its release is a click however far the pointer moved. The move threshold and its comparison do not change either.

Tests should send a release after the starter has returned and check that the event is accepted and no click runs. Another test should use a starter that sends a press, a move and a release to the handle, and should expect exactly one drag and no click, followed by a normal click from the next press. For the callbacks, one click action should replace itself through setOnClick and then read a captured string, and one starter should delete the handle and then read its captures. A memory checker makes the last two most useful.

@@ -1,8 +1,10 @@
 /*
  * Lets several files be dragged out together from one handle, or clicked. The mouse handlers tell
  * the two apart: a press arms the handle, enough movement starts one drag with a fanned icon
- * image, and a release without a drag counts as a click. The drag itself goes through m_starter,
- * which by default runs a system drag.
+ * image, and a release without a drag counts as a click. While a drag runs the handle takes no new
+ * press, and it keeps the release that belongs to a drag, even a late one. The drag itself goes
+ * through m_starter, which by default runs a system drag. The click action and the starter are run
+ * from copies, so either may replace itself or delete the handle.
  */
 #include "shelf/views/MultiFileDragHandle.h"
 
@@ -30,6 +32,21 @@
     drag->setPixmap(image);
     drag->setHotSpot(hotSpot);
     drag->exec(Qt::CopyAction, Qt::CopyAction);
+}
+
+// Where the handle stands in a gesture. The two flags of the handle give all four phases.
+enum class PressPhase {
+    Idle,     // No press of the handle's is open.
+    Armed,    // Pressed, and neither dragged nor released yet.
+    Dragging, // The drag starter is running.
+    Dragged,  // The drag is over, but the button's release may still arrive.
+};
+
+PressPhase phaseOf(bool pressed, bool didDrag)
+{
+    if (pressed)
+        return didDrag ? PressPhase::Dragging : PressPhase::Armed;
+    return didDrag ? PressPhase::Dragged : PressPhase::Idle;
 }
 
 } // namespace
@@ -113,10 +130,14 @@
         QWidget::mousePressEvent(event);
         return;
     }
+    event->accept();
+    // The drag's event loop can deliver another press. Arming the handle for it would allow a
+    // second drag, or a click, inside the running one.
+    if (phaseOf(m_pressed, m_didDrag) == PressPhase::Dragging)
+        return;
     m_pressed = true;
     m_didDrag = false;
     m_pressedAt = event->position().toPoint();
-    event->accept();
 }
 
 void MultiFileDragHandle::mouseMoveEvent(QMouseEvent *event)
@@ -124,27 +145,49 @@
     event->accept();
     // Without files no drag begins, so the press can still end as a click however far the pointer
     // moves.
-    if (!m_pressed || m_didDrag || m_urls.isEmpty())
+    if (phaseOf(m_pressed, m_didDrag) != PressPhase::Armed || m_urls.isEmpty())
         return;
     // Sums both axes: with a start distance of 10, a move of 6 across and 4 down is enough.
     if ((event->position().toPoint() - m_pressedAt).manhattanLength() < QApplication::startDragDistance())
         return;
-    // Set before the drag runs, so moves delivered during it cannot start another and a later
-    // release is not taken for a click.
+    // Set before the drag runs: together with m_pressed it marks the drag as running, so presses
+    // and moves delivered during it cannot start another. It stays set afterwards, so a later
+    // release is known to belong to the drag and is not taken for a click.
     m_didDrag = true;
     startDrag();
 }
 
 void MultiFileDragHandle::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton || !m_pressed) {
+    if (event->button() != Qt::LeftButton) {
         QWidget::mouseReleaseEvent(event);
         return;
+    }
+    switch (phaseOf(m_pressed, m_didDrag)) {
+    case PressPhase::Idle:
+        // The handle holds no press that this release could end.
+        QWidget::mouseReleaseEvent(event);
+        return;
+    case PressPhase::Dragging:
+        // startDrag() ends the press when the starter returns. Ended here, the drag would no
+        // longer count as running and the next press would arm the handle.
+        event->accept();
+        return;
+    case PressPhase::Dragged:
+        // The handle took the press, so the parent must not get its release.
+        event->accept();
+        m_didDrag = false;
+        return;
+    case PressPhase::Armed:
+        break;
     }
     event->accept();
     m_pressed = false;
-    if (!m_didDrag && m_onClick)
-        m_onClick();
+    // The action may replace m_onClick or delete the handle, so a copy runs: it keeps the captures
+    // alive until the action returns.
+    const std::function<void()> onClick = m_onClick;
+    if (onClick)
+        onClick();
 }
 
 void MultiFileDragHandle::startDrag()
@@ -153,9 +196,12 @@
     const QPixmap image = fanImage(m_urls, devicePixelRatioF(), &hotSpot);
     // The drag runs its own event loop; the handle may be gone by its end.
     const QPointer<MultiFileDragHandle> self(this);
+    // A copy runs, because m_starter may be replaced during the drag or go with the handle.
+    const DragStarter starter = m_starter;
     // release() hands the data's ownership to the starter.
-    m_starter(mimeData(m_urls).release(), image, hotSpot);
-    // The drag may swallow the button's release, so the press is ended here.
+    starter(mimeData(m_urls).release(), image, hotSpot);
+    // The drag may swallow the button's release, so the press is ended here, and only here once a
+    // drag began. m_didDrag stays set for a release that still arrives.
     if (self)
         m_pressed = false;
 }
